The bulk scale and colour operations of a panel leave out objects of one given name, but the images and labels nested inside such an object are still changed. A button can therefore not keep its look together with its label: whichever name is passed, the other one is recoloured. It should be possible to keep a whole branch out of the four operations by writing the name with a slash at the end, such as "Close/". A plain name, and passing no name, must keep working exactly as they do today.

All four bulk operations decide what to skip through one helper, leftOut, which compares the name of the element's own object with the text in except. Its comment states the consequence: children of an element left out are still changed. That is a reasonable meaning for a single name, but there is only one except argument per call, so a caller has no means of protecting an element that is made of several objects.

A small panel shows the problem. Suppose it has an image on "Title" and an image on "Close", and "Close" has a child "CloseLabel" with a text. UIToColor with red and "Close" leaves the button image alone but turns the label red. With "CloseLabel" the label is safe and the button image turns red. With "Close/" no object name equals the text, so all three turn red. Giving the button and its label the same name would avoid this, but naming objects after a limitation of the recolouring is a poor trade.

I do not want to change what a plain name means. The tests pass "Skip" to these operations, and other panels may rely on children being changed. The new meaning therefore needs its own spelling, and the signatures have to stay as they are, because they belong to the header. A slash at the end fits well: SceneObject::path joins names with "/" and findPath takes "A/B/C", so the slash already means going down the hierarchy in this code base. "Close/" then reads as Close and everything under it.

I considered accepting a list of names inside the string instead. That would cover the button case too, but the caller would have to know every nested object and update the string whenever the button gains an icon. It would also need a separator that might already occur in an object name. Protecting the branch states the real intent and survives such changes to the panel's contents.

The check now needs three things: the text as given, the name without its slash, and the panel at which an upward search ends. I prefer to put these into a small local class, LeftOut, which each operation constructs once from object() and except. The loops then ask covers for each element. The alternative is a longer parameter list on the free function, which would strip the slash again for every image and label. The class keeps a reference to except, which is safe because the instance is a local variable of the operation and neither the tweens nor the completion capture it.

For the branch form I walk from the element's own object up through parent() and compare each name. The walk checks the panel's own object last and goes no further, so an object above the panel that happens to have the same name does not switch off the whole operation. If the panel itself has the given name, everything below it is left out. That is the literal meaning of the request, and it agrees with the plain name, which also matches the panel's own object. If several objects share the name, each of their branches is left out, just as a plain name skips each object that has it.

Two odd inputs deserve care. An object whose name really ends in a slash is matched by its full text today, so covers tries the full text first and that match still holds. A lone "/" has no name in front of the slash, so it gets no branch meaning and remains an ordinary text to compare. An except without a value returns false before anything else is tested, so nothing is left out in that case.

With the new behaviour, "Close/" on the example panel turns only "Title" red. "Close" matches at the first step of the walk, and "CloseLabel" matches at the second, when the walk reaches its parent. "Close" without the slash still turns both "Title" and "CloseLabel" red. The timed operations make the same choice while they start their tweens, so renaming or moving an object afterwards does not affect a batch that is already running.

Scaling has one limit that I want to state in the code. These operations set the local scale, so a branch that is left out keeps its own scale but is still drawn at the scale of a listed element above it. Compensating for that would mean writing to the very objects the caller asked to leave alone, so I only extend the comment in UIToScaleTween. scheduleCompletion is still called once per batch with the same timer, even when the branch covers every element.

Tests should use a named image with a nested label and a second element outside that branch. They should check that "Name/" protects the first two in both the immediate and the timed forms, while the plain name still lets the label change. A case with a parent of the panel bearing the same name would pin the end of the walk. The header's comment describes except as one name, which remains true for the plain form, so I describe the branch form at the top of this source file and beside the class.

@@ -3,7 +3,8 @@
  * operations to those two lists. Show and Hide record the state in ShowIng and leave the visible
  * work to the virtual LShow and LHide. The timed operations start one tween per element and then
  * schedule a single completion for the whole batch. Elements created later are not in the lists
- * and stay unaffected.
+ * and stay unaffected. Each bulk operation can leave out the elements of one name ("Close"), or,
+ * with a slash at the end ("Close/"), the objects of that name with everything below them.
  */
 #include "game/ui/ui_panel.h"
 
@@ -18,11 +19,40 @@
 GG_REGISTER(UIPanel, LBehaviour, "UIPanel") {}
 
 namespace {
-// Compares the name of the element's own object, so children of an element left out are still
-// changed. Without a value in except nothing is left out.
-bool leftOut(const Component& element, const std::optional<std::string>& except) {
-    return except && element.object().name() == *except;
-}
+// What one bulk operation leaves unchanged, read once from its except argument. A plain name is
+// compared with the name of the element's own object, so children of an element left out are still
+// changed. A name with a slash at the end leaves out the whole branch below each object of that
+// name as well. Without a value in except nothing is left out.
+// Keeps references to both arguments, so it must not outlive the operation.
+class LeftOut {
+public:
+    LeftOut(const SceneObject& panel, const std::optional<std::string>& except)
+        : panel_(panel), except_(except) {
+        if (except && except->size() > 1 && except->back() == '/')
+            branch_ = except->substr(0, except->size() - 1);
+    }
+
+    bool covers(const Component& element) const {
+        if (!except_) return false;
+        // The full text comes first, so an object whose own name ends in a slash still matches.
+        if (element.object().name() == *except_) return true;
+        return branch_ && inBranch(element.object());
+    }
+
+private:
+    // Walks up to the panel's own object and no further: names above the panel do not count.
+    bool inBranch(const SceneObject& own) const {
+        for (const SceneObject* o = &own; o; o = o->parent()) {
+            if (o->name() == *branch_) return true;
+            if (o == &panel_) break;
+        }
+        return false;
+    }
+
+    const SceneObject& panel_;
+    const std::optional<std::string>& except_;
+    std::optional<std::string> branch_;  // the name without its slash, only for the branch form
+};
 
 // Turns raw pointers into Refs, so that an element destroyed after creation tests as null in the
 // loops below instead of dangling.
@@ -91,38 +121,43 @@
 
 void UIPanel::UIToScaleTween(const vec3& scale, float timer, const std::optional<std::string>& except,
                              std::function<void()> complete) {
+    const LeftOut leftOut(object(), except);
     // The scale is local, so a listed element nested inside another gets both: 0.5 on each shows
-    // the inner one at 0.25.
+    // the inner one at 0.25. Likewise a branch left out keeps its own scale, but is still drawn at
+    // the scale of a listed element above it.
     for (const Ref<UiImage>& img : imagelist)
-        if (img && !leftOut(*img, except)) play(tweenScale(img->object(), scale, timer).unscaled());
+        if (img && !leftOut.covers(*img)) play(tweenScale(img->object(), scale, timer).unscaled());
     for (const Ref<UiText>& txt : textlist)
-        if (txt && !leftOut(*txt, except)) play(tweenScale(txt->object(), scale, timer).unscaled());
+        if (txt && !leftOut.covers(*txt)) play(tweenScale(txt->object(), scale, timer).unscaled());
     // One completion is scheduled for the batch, even if every element was left out or is gone.
     scheduleCompletion(timer, std::move(complete));
 }
 
 void UIPanel::UIToScale(const vec3& scale, const std::optional<std::string>& except) {
+    const LeftOut leftOut(object(), except);
     for (const Ref<UiImage>& img : imagelist)
-        if (img && !leftOut(*img, except)) img->object().setLocalScale(scale);
+        if (img && !leftOut.covers(*img)) img->object().setLocalScale(scale);
     for (const Ref<UiText>& txt : textlist)
-        if (txt && !leftOut(*txt, except)) txt->object().setLocalScale(scale);
+        if (txt && !leftOut.covers(*txt)) txt->object().setLocalScale(scale);
 }
 
 void UIPanel::UIToColorTween(const Color& color, float timer, const std::optional<std::string>& except,
                              std::function<void()> complete) {
+    const LeftOut leftOut(object(), except);
     for (const Ref<UiImage>& img : imagelist)
-        if (img && !leftOut(*img, except)) play(colorTween(*img, color, timer).unscaled());
+        if (img && !leftOut.covers(*img)) play(colorTween(*img, color, timer).unscaled());
     for (const Ref<UiText>& txt : textlist)
-        if (txt && !leftOut(*txt, except)) play(colorTween(*txt, color, timer).unscaled());
+        if (txt && !leftOut.covers(*txt)) play(colorTween(*txt, color, timer).unscaled());
     scheduleCompletion(timer, std::move(complete));
 }
 
 // Takes effect at once and, unlike the tweened form, has no completion to report.
 void UIPanel::UIToColor(const Color& color, const std::optional<std::string>& except) {
+    const LeftOut leftOut(object(), except);
     for (const Ref<UiImage>& img : imagelist)
-        if (img && !leftOut(*img, except)) img->setColor(color);
+        if (img && !leftOut.covers(*img)) img->setColor(color);
     for (const Ref<UiText>& txt : textlist)
-        if (txt && !leftOut(*txt, except)) txt->setColor(color);
+        if (txt && !leftOut.covers(*txt)) txt->setColor(color);
 }
 
 // The two clocks part when game time is scaled: at half speed, tweens of 1 second end after 1 real
